The client of the MIRL service does not always report truthfully how an exchange ended. When the body of an HTTP 200 answer cannot be decompressed, the exchange still counts as answered, and a connection-info request returns whatever bytes were decoded. When the application quits during the wait, the log says that the service gave no answer within the full timeout. A silent service can be logged with either of two texts. A spoilt answer should count as no answer, and the log should state what really ended the wait. Answers with an HTTP error status must still be read.

I start from the promise that post makes to its callers. A Reply is either answered, with a status and a body, or it carries a problem that says why there is no answer. The header describes answered as an HTTP answer that arrived whole and in time. In three situations the present code breaks that promise, and in each of them post draws a conclusion from evidence that does not support it.

The first situation is the one that changes a result. After the wait, post rejects the reply for its error code only if that code is below QNetworkReply::ContentAccessDenied, and the comment says that from 200 on the errors stand for HTTP statuses. That is true of most of them, but not of all. Qt also uses UnknownContentError when a compressed body fails to decompress, and ProtocolFailure when the protocol itself breaks down. Both codes lie above ContentAccessDenied, so they can accompany a status of 200 whose body is incomplete.

Take a service that answers 200 with a gzip content encoding and a damaged body. The request sets no Accept-Encoding header of its own, so Qt negotiates compression and decodes the body itself. Decoding fails, error() gives UnknownContentError, and the status attribute holds 200. Under the present lines the comparison with ContentAccessDenied lets the reply through, answered becomes true, status becomes 200, and body receives whatever was decoded before the failure, possibly nothing. A connection-info request then hands those bytes to its caller as the service's answer, although the class documentation says that a request without an answer gives none.

The error code alone cannot separate the two meanings, because UnknownContentError also serves as Qt's catch-all for 4xx statuses that have no code of their own. The HTTP status can separate them. Qt derives an error from the status only when the status is 400 or more, so an error that accompanies a lower status must come from the exchange or from the decoding. The rule is therefore that an error at or above ContentAccessDenied is accepted when the status is at least 400, and is a problem otherwise. With the damaged gzip answer, post now leaves answered false and sets the problem to "réponse HTTP 200 inexploitable : " followed by Qt's error string.

I considered listing the offending codes, UnknownContentError and ProtocolFailure, and rejecting those. That would be wrong for a status such as 422, which Qt reports as UnknownContentError although its body is a perfectly good answer. I also considered rejecting every error, but the password check depends on reading the body of an answer with an error status, since a service may send its refusal that way. Testing the status keeps those bodies readable and needs no list to maintain.

The second situation is the application quitting while post waits. QCoreApplication::exit ends every running event loop of the thread, including the local one. The reply is then still unfinished, and the present comment concludes that the deadline fired. With a timeout of 5000 ms and a quit after 40 ms, the problem reads "pas de réponse en 5000 ms", which blames the service for a delay that never took place. The same thing happens if the loop returns at once because the application is already quitting.

To tell these cases apart, the deadline has to leave a trace. Its timeout handler now sets expired before it quits the loop, and the unfinished branch chooses its text from that flag. In the 40 ms example expired is still false, so the problem becomes "attente interrompue avant la réponse". I keep that wording neutral, because post knows that something else ended the loop but not what it was. Asking whether the deadline timer is still active would give nearly the same information, but a named flag states the intent and does not rely on how a single-shot timer behaves after it fires.

The third situation is a silent service. The request has a transfer timeout of m_timeout, and the deadline timer has the same length. If the deadline is handled first, the reply is unfinished and the log gives our own text with the duration. If the transfer timeout is handled first, Qt aborts the reply, the reply is finished with an error, and the log gives Qt's text instead. Nothing in the code orders the two timers, so one and the same cause can be described in two ways.

The transfer timeout protects against nothing that the deadline does not already cover. It restarts when data flows, so it can only expire at about the same moment as the deadline or later. I therefore drop it and let the deadline be the only bound. This also removes the narrowing of m_timeout.count() to int, which the deadline does not need because QTimer::start accepts the chrono value directly. The limit on the length of the wait stays where it is, in deadline.start(m_timeout).

Some orderings have to survive. If the reply finishes in the same pass of the loop in which the deadline fires, isFinished() is true and the answer is still used, because expired is consulted only inside the unfinished branch. The check for an oversized answer stays ahead of the examination of the error, since that abort also leaves an error on the reply. A reply without any HTTP status still gives its error string as the problem, and so does an error below ContentAccessDenied.

I put the examination of a finished reply in a small function of the anonymous namespace that returns an optional problem. The optional matters, because an empty error string would otherwise be mistaken for a good answer. The reading of the status, the split at ContentAccessDenied and the new condition on 400 then stand together, and post only has to copy the problem or fill in the answer.

A test should use a local server that sends a 200 with a gzip content encoding and a body that is not gzip, and should expect an invalid QVariant from requestDecryptedConnectionInfo. A second case should send a JSON refusal with a status such as 422 and expect the password check to return that errno and msg unchanged. For the wait, a server that accepts the connection and stays silent should produce the text with the duration, given a short default timeout. A single-shot timer that calls QCoreApplication::exit well before the deadline should produce the interruption text instead.

@@ -2,9 +2,10 @@
  * Sends JSON requests to a service's connection-info and user-info endpoints and interprets the
  * answers. initClient must set the address first, or post fails with an invalid address. post does
  * the exchange synchronously inside a local event loop, bounded by a deadline and a size cap, and
- * reports a Reply: answered with its status and body, or a problem. The password check turns every
- * failure into the refusal dictionary. The default timeout is one process-wide value that each
- * client copies when constructed.
+ * reports a Reply: answered with its status and body, or a problem that says what ended the
+ * exchange. An answer whose body could not be received or decoded is a problem too. The password
+ * check turns every failure into the refusal dictionary. The default timeout is one process-wide
+ * value that each client copies when constructed.
  */
 #include "MIRLClient.h"
 
@@ -36,6 +37,31 @@
     return timeout;
 }
 
+// Why a finished reply holds no usable HTTP answer, or nothing when it holds one.
+std::optional<QString> brokenAnswerProblem(const QNetworkReply &reply)
+{
+    // Without an HTTP status there is no answer to read.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Below ContentAccessDenied the errors are those of the network (refused, reset, cancelled):
+    // whatever arrived is not a whole answer.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return reply.errorString();
+    // The other errors stand for HTTP statuses only from 400 on, and the body is then read. Under a
+    // lower status they mean that the body itself failed, for instance when it could not be
+    // decompressed.
+    if (status.toInt() < 400) {
+        return QStringLiteral("réponse HTTP %1 inexploitable : %2")
+                .arg(status.toInt())
+                .arg(reply.errorString());
+    }
+    return std::nullopt;
+}
+
 // The JSON object an answer holds, or nothing when it holds no object.
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
 {
@@ -186,8 +212,6 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
-    // The transfer timeout aborts when no data flows for this long.
-    request.setTransferTimeout(int(m_timeout.count()));
     const std::unique_ptr<QNetworkReply> reply(
         manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 
@@ -196,7 +220,12 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Set only by the deadline, since the application quitting also ends the loop.
+    bool expired = false;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    });
     // Aborting on the first progress past maxAnswerSize finishes the reply and stops reading.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&tooLarge, target = reply.get()](qint64 received, qint64) {
@@ -205,15 +234,21 @@
                              target->abort();
                          }
                      });
-    // The deadline bounds the whole exchange, even a service that keeps sending a trickle of bytes.
+    // The deadline bounds the whole exchange, for a silent service as for one that keeps sending a
+    // trickle of bytes. It is the only time limit, so that running out of time is always reported
+    // the same way.
     deadline.start(m_timeout);
     // The loop only runs while the reply is still pending. User input is kept out of the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still unfinished means the deadline fired; the reply is aborted and deleted on return.
+    // Still unfinished means that the deadline fired or that something else ended the loop, such as
+    // the application quitting; the reply is aborted and deleted on return.
     if (!reply->isFinished()) {
         reply->abort();
-        result.problem = QStringLiteral("pas de réponse en %1 ms").arg(m_timeout.count());
+        if (expired)
+            result.problem = QStringLiteral("pas de réponse en %1 ms").arg(m_timeout.count());
+        else
+            result.problem = QStringLiteral("attente interrompue avant la réponse");
         return result;
     }
     // Checked before the error code, since the abort also ends the reply as an error.
@@ -221,20 +256,12 @@
         result.problem = QStringLiteral("réponse trop longue");
         return result;
     }
-    // Below 200 the errors are those of the network (refused, reset, timed out, cancelled): whatever arrived
-    // is not a whole answer. From 200 on they stand for HTTP statuses, whose body is read.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-        result.problem = reply->errorString();
-        return result;
-    }
-    // Without an HTTP status there is no answer to read.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        result.problem = reply->errorString();
+    if (const std::optional<QString> problem = brokenAnswerProblem(*reply)) {
+        result.problem = *problem;
         return result;
     }
     result.answered = true;
-    result.status = status.toInt();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body is returned whatever the status; callers decide what a status other than 200 means.
     result.body = reply->readAll();
     return result;
